When the Gaussian, box or guided filter runs out of scratch memory after its result image has been carved, the exception leaves the caller's cursor moved past an image that nobody receives. That room is lost to a caller who catches the failure and tries something smaller. The two resampling members, DownSampleX2C1F32 and UpSampleX2C1F32WithRef, also let the detailed std::runtime_error escape, although filter members are documented to throw a plain std::exception. After a failure in any of these three filters the cursor should stand where it stood before the call, and both resamplers should fail with the documented plain exception. Successful calls must not change.

The members that take a cursor and an end pointer share one contract: the result is carved at the cursor, the cursor advances, and temporaries go on a private copy of the cursor, so their room comes back on return. That describes a successful call well. What interests me is what a caller holds when one of these calls throws, because there the present code is not consistent.

GaussianFilterF32 shows the first problem. It carves its result on the caller's cursor, which is a reference, and then needs a second image of the same padded size for its work. If the first image fits and the second does not, the exception leaves the function after the cursor has already moved. The result is never returned, so no one can use that memory, yet the cursor counts it as taken.

BoxFilter has the same shape, with a result and one work image. GuidedFilterF32 is more exposed, because it carves its result first and then still needs the coefficient images and the temporaries of the coefficient step. The more memory is requested after the result, the wider the range of scratch sizes for which the result fits and something later does not.

A concrete case makes this clear. Take a 64 x 64 image, radius 2, and 20000 bytes of room. The padded image is 68 x 68 floats, which is 18496 bytes, and the recorded size is rounded up to a multiple of 256, so one carve takes 18688 bytes. The first carve in GaussianFilterF32 succeeds and leaves 1312 bytes, and the second one throws.

Under the present lines the caller catches that exception with its cursor 18688 bytes further on. If it now asks for an unpadded 64 x 64 image, which takes 16384 bytes, that carve fails as well, although all 20000 bytes are really unused. With the new behaviour the cursor is back at its starting value, and the same 16384-byte carve fits.

The second inconsistency is the kind of exception. Filter members are documented to turn any standard exception into a plain std::exception, and Plainly exists for that purpose. DownSampleX2C1F32 and UpSampleX2C1F32WithRef carve directly, without Plainly, so a carve that does not fit comes out as std::runtime_error with the text "Sharpening: Out of memory". For example, upsampling onto a 64 x 64 reference needs 16384 bytes. With 16000 bytes of room it throws that std::runtime_error today, and it will throw a plain std::exception afterwards.

For the cursor I want a small helper beside Plainly, which I call PlainlyRestoring. It takes the caller's cursor by reference, remembers its value, runs the body through Plainly, and on any exception puts the old value back and rethrows. The three filters then differ from their present form only in which helper wraps the body. The carving order inside them stays as it is, and so does the amount of memory they ask for.

The alternative is to carve the result on a second private cursor in each filter and assign the caller's cursor just before returning. That also works, but it spreads the rule over three bodies, and each of them already has a private cursor called temporary whose role would become harder to follow. Carving the work images before the result is worse still: the result would then lie beyond the temporaries, and their room could not be given back on a successful return.

The restoring helper catches everything, not just types derived from std::exception. CImageBuffer reports misuse by throwing a C-string text, and Plainly is documented to let other exception types pass unchanged. Those should still reach the caller as they are, but the cursor should be restored for them too. A bare throw inside catch (...) does exactly that, and because Plainly runs inside it, standard exceptions have already been made plain by then.

The resamplers do not need the restoring form. Each of them makes a single carve, and AllocateCImageFromMemPool is documented to advance the cursor only when the image fits, so a failure there leaves the cursor alone already. Plain Plainly is enough. I wrap everything from the carve to the return, as the other members wrap their bodies, and I leave the reading of the image extents in front of it.

In UpSampleX2C1F32WithRef the body has two return statements, one for an empty small image and one at the end. Both return the same CImageBuffer variable, so the lambda's return type is deduced without trouble. The empty case still carves before it fills the output with zeros, which means that it also fails with the plain exception when the reference size does not fit. The interpolation and its clamping of row and column pairs keep their present arithmetic, so no output sample changes.

Callers can notice two things. A handler written for std::runtime_error around either resampler no longer matches, while one for std::exception does, and the text is no longer available through what(). I still have to check that no such narrow handler exists, but it is improbable given the documented contract. The other visible difference is the restored cursor. The sharpening run itself should not be affected, since each tile starts from the whole scratch memory again and a failed tile becomes an unsharpened copy.

Tests should pin the cursor first. With 20000 bytes of room, a 64 x 64 source held in separate memory and radius 2, GaussianFilterF32, BoxFilter and GuidedFilterF32 should each throw and leave the cursor equal to its value before the call. For the guided filter the unpadded result takes 16384 bytes, and the first coefficient image, with its padding of 4, needs 20736 bytes, so the failure again falls after the result has been carved. A following unpadded 64 x 64 carve should then succeed.

For the resamplers, a test should give each too little room and check that the dynamic type of the exception is exactly std::exception, and that the cursor has not moved. One successful case belongs beside these: with room for two padded images, which is 37376 bytes in the Gaussian example, the call returns and the cursor has advanced by 18688 bytes. That guards against a helper that restores the cursor when it should not.

@@ -35,6 +35,20 @@
         return fn();
     } catch (const std::exception&) {
         throw std::exception();
+    }
+}
+
+// Plainly for a member that still carves after its result: when a later step
+// fails, the result is never handed out, so the caller's cursor goes back to
+// where it stood. Exceptions of every type restore it.
+template <class Fn>
+auto PlainlyRestoring(uint8_t*& cursor, Fn&& fn) -> decltype(fn()) {
+    uint8_t* const start = cursor;
+    try {
+        return Plainly(fn);
+    } catch (...) {
+        cursor = start;
+        throw;
     }
 }
 
@@ -82,7 +96,7 @@
 
 CImageBuffer CImgOpSharpening::GaussianFilterF32(const CImageBuffer& image, int32_t radius, float sigma,
                                                  uint8_t*& cursor, uint8_t* end) const {
-    return Plainly([&] {
+    return PlainlyRestoring(cursor, [&] {
         const int32_t w = image.GetInnerWidth(), h = image.GetInnerHeight();
         // The result is carved on the caller's cursor so that it outlives the call; the work image
         // goes on a private copy, so the call needs room for two images padded by radius but keeps
@@ -97,7 +111,7 @@
 
 CImageBuffer CImgOpSharpening::BoxFilter(const CImageBuffer& image, int32_t radius, uint8_t*& cursor,
                                          uint8_t* end) const {
-    return Plainly([&] {
+    return PlainlyRestoring(cursor, [&] {
         const int32_t w = image.GetInnerWidth(), h = image.GetInnerHeight();
         // A negative radius is clamped to zero padding for the carves only; the box filter still
         // receives the radius unchanged.
@@ -112,7 +126,7 @@
 
 CImageBuffer CImgOpSharpening::GuidedFilterF32(const CImageBuffer& image, int32_t radius, float level,
                                                uint8_t*& cursor, uint8_t* end) const {
-    return Plainly([&] {
+    return PlainlyRestoring(cursor, [&] {
         const int32_t w = image.GetInnerWidth(), h = image.GetInnerHeight();
         CImageBuffer out = AllocateCImageFromMemPool(w, h, 0, ePixelFormat_Gray32F, cursor, end);
         uint8_t* temporary = cursor;
@@ -218,53 +232,57 @@
     // The extents are halved and rounded down: 7 x 5 gives 3 x 2, and the last odd row and column
     // are dropped. Samples are taken without averaging.
     const int32_t w = image.GetInnerWidth() / 2, h = image.GetInnerHeight() / 2;
-    CImageBuffer out = AllocateCImageFromMemPool(w, h, padding, ePixelFormat_Gray32F, cursor, end);
-    for (int32_t y = 0; y < h; ++y) {
-        const float* in = FloatRow(image, 2 * y);
-        float* o = FloatRowW(out, y);
-        for (int32_t x = 0; x < w; ++x) o[x] = in[2 * x];
-    }
-    return out;
+    return Plainly([&] {
+        CImageBuffer out = AllocateCImageFromMemPool(w, h, padding, ePixelFormat_Gray32F, cursor, end);
+        for (int32_t y = 0; y < h; ++y) {
+            const float* in = FloatRow(image, 2 * y);
+            float* o = FloatRowW(out, y);
+            for (int32_t x = 0; x < w; ++x) o[x] = in[2 * x];
+        }
+        return out;
+    });
 }
 
 CImageBuffer CImgOpSharpening::UpSampleX2C1F32WithRef(const CImageBuffer& small, const CImageBuffer& reference,
                                                       uint8_t*& cursor, uint8_t* end) const {
     const int32_t W = reference.GetInnerWidth(), H = reference.GetInnerHeight();
     const int32_t sw = small.GetInnerWidth(), sh = small.GetInnerHeight();
-    CImageBuffer out = AllocateCImageFromMemPool(W, H, 0, ePixelFormat_Gray32F, cursor, end);
-    // An empty small image gives an all-zero image of the reference's size.
-    if (sw < 1 || sh < 1) {
-        // Nothing to interpolate from.
-        for (int32_t y = 0; y < H; ++y) std::fill_n(FloatRowW(out, y), W, 0.0f);
-        return out;
-    }
-    // Blocks past the small image's second-to-last sample extrapolate from
-    // its last pair; a small image of one row or column has no pair and
-    // repeats its samples. Blocks are clipped to an odd reference size.
-    for (int32_t i = 0; 2 * i < H; ++i) {
-        // Row pairs are clamped to [0, sh - 2]. For sh = 3, blocks 0, 1 and 2 use row pairs (0,
-        // 1), (1, 2) and (1, 2). For sh = 1 both rows are row 0.
-        const int32_t r0 = std::max(0, std::min(i, sh - 2)), r1 = std::min(r0 + 1, sh - 1);
-        const float* s0 = FloatRow(small, r0);
-        const float* s1 = FloatRow(small, r1);
-        float* top = FloatRowW(out, 2 * i);
-        // With an odd H the last block row has no bottom row to write.
-        float* bottom = 2 * i + 1 < H ? FloatRowW(out, 2 * i + 1) : nullptr;
-        for (int32_t j = 0; 2 * j < W; ++j) {
-            const int32_t c0 = std::max(0, std::min(j, sw - 2)), c1 = std::min(c0 + 1, sw - 1);
-            const float a = s0[c0], b = s0[c1], c = s1[c0], d = s1[c1];
-            const bool right = 2 * j + 1 < W;
-            // Example with a = 0, b = 4, c = 8, d = 12: the top row gets 0 and 2, the bottom row
-            // gets 4 and 6.
-            top[2 * j] = a;
-            if (right) top[2 * j + 1] = (a + b) * 0.5f;
-            if (bottom != nullptr) {
-                bottom[2 * j] = (a + c) * 0.5f;
-                if (right) bottom[2 * j + 1] = (a + b + c + d) * 0.25f;
+    return Plainly([&] {
+        CImageBuffer out = AllocateCImageFromMemPool(W, H, 0, ePixelFormat_Gray32F, cursor, end);
+        // An empty small image gives an all-zero image of the reference's size.
+        if (sw < 1 || sh < 1) {
+            // Nothing to interpolate from.
+            for (int32_t y = 0; y < H; ++y) std::fill_n(FloatRowW(out, y), W, 0.0f);
+            return out;
+        }
+        // Blocks past the small image's second-to-last sample extrapolate from
+        // its last pair; a small image of one row or column has no pair and
+        // repeats its samples. Blocks are clipped to an odd reference size.
+        for (int32_t i = 0; 2 * i < H; ++i) {
+            // Row pairs are clamped to [0, sh - 2]. For sh = 3, blocks 0, 1 and 2 use row pairs (0,
+            // 1), (1, 2) and (1, 2). For sh = 1 both rows are row 0.
+            const int32_t r0 = std::max(0, std::min(i, sh - 2)), r1 = std::min(r0 + 1, sh - 1);
+            const float* s0 = FloatRow(small, r0);
+            const float* s1 = FloatRow(small, r1);
+            float* top = FloatRowW(out, 2 * i);
+            // With an odd H the last block row has no bottom row to write.
+            float* bottom = 2 * i + 1 < H ? FloatRowW(out, 2 * i + 1) : nullptr;
+            for (int32_t j = 0; 2 * j < W; ++j) {
+                const int32_t c0 = std::max(0, std::min(j, sw - 2)), c1 = std::min(c0 + 1, sw - 1);
+                const float a = s0[c0], b = s0[c1], c = s1[c0], d = s1[c1];
+                const bool right = 2 * j + 1 < W;
+                // Example with a = 0, b = 4, c = 8, d = 12: the top row gets 0 and 2, the bottom row
+                // gets 4 and 6.
+                top[2 * j] = a;
+                if (right) top[2 * j + 1] = (a + b) * 0.5f;
+                if (bottom != nullptr) {
+                    bottom[2 * j] = (a + c) * 0.5f;
+                    if (right) bottom[2 * j + 1] = (a + b + c + d) * 0.25f;
+                }
             }
         }
-    }
-    return out;
+        return out;
+    });
 }
 
 }  // namespace Nv::IC
